The hint tests check that an ended hint does not come back, but they look so late that a returning hint would already have timed out, so the check cannot fail. They also say little about a hint that is still waiting to appear, about a second or modal window with hints of its own, or about a box pushed by a single form edge. Make the check real. Cover events and a control's destruction during the wait, the middle button, hints in another window and in a modal one, and where the box lies after a restarted wait or at one edge.

The weakest point is the end of the loop in WhatEndsAHint. After each act it passes 5000 ms, reads Shown() and expects an empty string, and the comment claims that a timer left running would show itself there. That claim depends on how long a hint that came back would stay up, and the loop does not take that into account.

HintWindow has a kPause of 500 ms and a kDefaultHidePause of 2500 ms. Suppose the key case leaves the timer running for a fresh pause. The hint would return 500 ms after the key and expire 2500 ms later, at 3000 ms. The check reads at 5000 ms, sees "" and passes, so exactly the fault that the comment describes goes unnoticed.

The simplest repair would be to read Shown() after kPause as well. That catches a hint returning on the usual schedule, but misses one that comes later and expires before the second reading. I prefer to switch the hide pause off while the time passes. With SetHidePause(-1), a hint that comes at any moment of the 5000 ms is still up at the end, so one reading is enough.

I put this into a fixture helper, ExpectNoHintComes, because more than one test needs the same question answered. It sets the hide pause to -1, passes 5000 ms, checks both Shown() and HintControl(), and then restores kDefaultHidePause. For the key example above, the stale hint would appear at 500 ms and still be there at 5000 ms, so the helper would read "本拠へ" where it expects "" and fail. The restore matters because WhatEndsAHint goes round its loop many times, and each round should begin with the default.

The second gap is the wait itself. The loop strikes only after HintWindow::kPause has passed and the text is up. An implementation that hid a visible box on a key, but let a pending timer run on, would satisfy every round. A player would then press a key or turn the wheel, and a moment later a hint would appear for a pointer that had not moved.

The same acts should end a hint in both situations, so I keep the case table and run each case twice: once with the hint up, and once at kPause - 1. In the second round the precondition is an empty Shown(), the act follows, and then ExpectNoHintComes lets the missing millisecond and much more go by. If the wait survived, the hint would come after 1 ms and stay. A separate test with its own table would have to repeat the acts, and the two lists could drift apart.

Each failure message has to say which round it belongs to, so the text from the table gets a suffix for the hint being up or still to come. The table also gets a press of the middle button, since it names only the left and the right. That press needs its own release at the start of a round, because the existing comment says that a button still held keeps a hint from arming.

Destroying a control is related, but does not fit the table, which always rests on first_. I give it a test of its own: a temporary button is reset at kPause - 1 and no hint may come. This is the more dangerous half of the destruction case, because a timer that fired afterwards would probably work with a pointer to a control that no longer exists.

The third gap is that hints are tested on one form only. MoveTo always delivers to form_, whatever control it is given. For a button on another form it would convert the point to that form's coordinates and then send it to the wrong window. Control::OwnerForm() returns the form a control lies on, and the form itself for a form, so delivering there keeps the present calls going to form_ and makes the helper correct for other windows too.

With that in place, one test moves from first_ to a button on a second form. The old hint must go at once, and the new one must come after its own pause. The button lies at (30, 20) and the pointer at (5, 5) inside it, so the box has to begin at column 35 and at row 25 plus kArrowHeight, which is 45. These numbers differ from the 15 and 35 that first_ would give, so a box computed for the wrong form does not pass by accident.

A modal window is the other case of a second window. What deserves pinning down is that the modal window is not itself deprived of hints when the form beneath it is. The new test rests on a hinted button of the dialog from an idle step, records the text, and sets the modal result. The recorded value starts as "unset", so a step that never runs fails the test. Once ShowModal returns, the hint must be gone with its window, and first_ must be able to show its own again.

The box's position has two smaller holes. In MovingBeforeThePauseStartsItAgain the pointer enters at (5, 5) and comes to rest at (8, 6), but only the text is checked. Since first_ lies at (10, 10), the box should begin at column 18 and at row 16 plus kArrowHeight, and a box anchored at the entry point would begin at 15 instead. Two expectations settle that, before the later move about the control.

The other hole is the form's edges. A corner pushes the box in both directions at once, so it cannot tell whether the two axes are handled independently. At (190, 15) the 56-pixel box of second_ would end at 246 on a form 200 wide, so its right edge must be 200 while its top stays at 35. At (15, 100) the box would begin at row 120, the very bottom of the form, so its bottom must be 120 while its left stays at 15.

I leave some questions alone because I would have to guess at the answer: a box larger than the form, what Bounds() returns while no hint is up, and a control hidden by itself under a resting pointer. What I do expect follows from the rules the hint window states for itself and from the sizes the fixture sets. The implementation should still be checked for the round at kPause - 1, since that is where a real fault would most probably turn up.

@@ -43,11 +43,23 @@
   }
   ~HintTest() override { App().Hints().Cancel(); }
 
-  // Takes a point in the control's own coordinates and delivers it in the form's, with no button
-  // held.
-  void MoveTo(Control& control, int x, int y) { App().DeliverMouseMove(form_, 0, control.ClientToForm({x, y})); }
+  // Takes a point in the control's own coordinates and delivers it to the form the control lies on,
+  // in that form's coordinates, with no button held.
+  void MoveTo(Control& control, int x, int y) {
+    App().DeliverMouseMove(*control.OwnerForm(), 0, control.ClientToForm({x, y}));
+  }
   void Pass(int milliseconds) { Backend().Advance(milliseconds); }
   static const std::string& Shown() { return App().Hints().Text(); }
+
+  // Lets far more than the pause go by and checks that no hint came. The hide pause is off
+  // meanwhile: with the default one a hint could come and go again before the check.
+  void ExpectNoHintComes(const std::string& what) {
+    App().Hints().SetHidePause(-1);
+    Pass(5000);
+    EXPECT_EQ(Shown(), "") << what << ": no hint comes by itself";
+    EXPECT_EQ(App().Hints().HintControl(), nullptr) << what;
+    App().Hints().SetHidePause(HintWindow::kDefaultHidePause);
+  }
 
   // The form comes before its controls so that it is constructed first and destroyed last, as they
   // hold it as their parent.
@@ -87,6 +99,9 @@
   EXPECT_EQ(Shown(), "");
   Pass(100);
   EXPECT_EQ(Shown(), "本拠へ");
+  // The box begins below the point of rest, (18, 16) on the form, not below the point of entry.
+  EXPECT_EQ(App().Hints().Bounds().left, 18);
+  EXPECT_EQ(App().Hints().Bounds().top, 16 + HintWindow::kArrowHeight);
   // Once up, it stays while the pointer moves about the control.
   MoveTo(first_, 30, 12);
   EXPECT_EQ(Shown(), "本拠へ");
@@ -127,24 +142,29 @@
       {"a key", [this] { App().DeliverKeyDown(form_, keys::Space, 0); }},
       {"a press on the control", [this] { App().DeliverMouseDown(form_, MouseButton::Left, 0, {15, 15}, false); }},
       {"a press of the right button", [this] { App().DeliverMouseDown(form_, MouseButton::Right, 0, {15, 15}, false); }},
+      {"a press of the middle button", [this] { App().DeliverMouseDown(form_, MouseButton::Middle, 0, {15, 15}, false); }},
       {"the wheel", [this] { App().DeliverMouseWheel(form_, 1, 0, {15, 15}); }},
       {"the form hidden", [this] { form_.Hide(); }},
   };
   for (const Case& c : cases) {
-    // Undoes what a case may have left behind: a hidden form takes no input, and a button still
-    // held keeps a hint from arming. The releases land at (0, 0), away from the button.
-    form_.Show();
-    App().DeliverMouseUp(form_, MouseButton::Left, 0, {0, 0});
-    App().DeliverMouseUp(form_, MouseButton::Right, 0, {0, 0});
-    MoveTo(first_, 5, 5);
-    Pass(HintWindow::kPause);
-    ASSERT_EQ(Shown(), "本拠へ") << c.what;
-    c.act();
-    EXPECT_EQ(Shown(), "") << c.what;
-    EXPECT_EQ(App().Hints().HintControl(), nullptr) << c.what;
-    // Far longer than the pause, so a timer left running by the ended hint would show itself here.
-    Pass(5000);
-    EXPECT_EQ(Shown(), "") << c.what << ": it does not come back by itself";
+    // Each case strikes twice: at a hint that is up, and one millisecond before it would come.
+    for (const bool up : {true, false}) {
+      const std::string what = std::string(c.what) + (up ? ", the hint up" : ", the hint still to come");
+      // Undoes what a round may have left behind: a hidden form takes no input, and a button still
+      // held keeps a hint from arming. The releases land at (0, 0), away from the button.
+      form_.Show();
+      App().DeliverMouseUp(form_, MouseButton::Left, 0, {0, 0});
+      App().DeliverMouseUp(form_, MouseButton::Right, 0, {0, 0});
+      App().DeliverMouseUp(form_, MouseButton::Middle, 0, {0, 0});
+      MoveTo(first_, 5, 5);
+      Pass(up ? HintWindow::kPause : HintWindow::kPause - 1);
+      ASSERT_EQ(Shown(), up ? "本拠へ" : "") << what;
+      c.act();
+      EXPECT_EQ(Shown(), "") << what;
+      EXPECT_EQ(App().Hints().HintControl(), nullptr) << what;
+      // A timer left running by the ended hint or the ended wait would show itself here.
+      ExpectNoHintComes(what);
+    }
   }
 }
 
@@ -173,6 +193,26 @@
   Pass(HintWindow::kPause);
   EXPECT_EQ(Shown(), "体力上限");
   EXPECT_EQ(App().Hints().HintControl(), &second_);
+}
+
+TEST_F(HintTest, AHintInAnotherWindowLiesOnThatWindow) {
+  Form other("frmOther");
+  other.SetClientSize(160, 90);
+  Button third(&other, "btnThird");
+  third.SetBounds(30, 20, 60, 20);
+  third.Hint = "宝星";
+  other.Show();
+  MoveTo(first_, 5, 5);
+  Pass(HintWindow::kPause);
+  ASSERT_EQ(Shown(), "本拠へ");
+  MoveTo(third, 5, 5);
+  EXPECT_EQ(Shown(), "");
+  Pass(HintWindow::kPause);
+  EXPECT_EQ(Shown(), "宝星");
+  EXPECT_EQ(App().Hints().HintControl(), &third);
+  // The pointer is at (35, 25) of the other form, and the box is placed in that form's coordinates.
+  EXPECT_EQ(App().Hints().Bounds().left, 35);
+  EXPECT_EQ(App().Hints().Bounds().top, 25 + HintWindow::kArrowHeight);
 }
 
 TEST_F(HintTest, AControlThatGoesAwayTakesItsHintWithIt) {
@@ -187,6 +227,17 @@
   doomed.reset();
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(App().Hints().HintControl(), nullptr);
+}
+
+// The wait holds on to the control as well, so it has to end with the control.
+TEST_F(HintTest, AControlThatGoesAwayDuringTheWaitShowsNoHint) {
+  auto doomed = std::make_unique<Button>(&form_, "btnDoomed");
+  doomed->SetBounds(10, 90, 60, 20);
+  doomed->Hint = "宝星";
+  MoveTo(*doomed, 5, 5);
+  Pass(HintWindow::kPause - 1);
+  doomed.reset();
+  ExpectNoHintComes("the control destroyed during the wait");
 }
 
 // Presses fall through a disabled control to what lies beneath, but resting the pointer still
@@ -217,6 +268,28 @@
   EXPECT_EQ(during, "");
 }
 
+TEST_F(HintTest, AModalWindowShowsTheHintsOfItsOwnControls) {
+  Form dialog("frmDialog");
+  dialog.SetClientSize(120, 60);
+  Button choice(&dialog, "btnChoice");
+  choice.SetBounds(10, 10, 60, 20);
+  choice.Hint = "宝星";
+  std::string during = "unset";
+  WhenIdle([&] {
+    MoveTo(choice, 5, 5);
+    Pass(HintWindow::kPause);
+    during = Shown();
+    dialog.SetModalResult(mrOk);
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(during, "宝星");
+  EXPECT_EQ(Shown(), "") << "the hint goes with its window";
+  // The window beneath takes input again, and its hints with it.
+  MoveTo(first_, 5, 5);
+  Pass(HintWindow::kPause);
+  EXPECT_EQ(Shown(), "本拠へ");
+}
+
 TEST_F(HintTest, TheHidePauseTakesItAwayUntilThePointerLeaves) {
   MoveTo(first_, 5, 5);
   Pass(HintWindow::kPause);
@@ -258,6 +331,26 @@
   EXPECT_EQ(box.right, form_.Width());
   EXPECT_EQ(box.bottom, form_.Height());
   EXPECT_EQ(box.Height(), 2 * 12 + 4);
+}
+
+// An edge pushes the box along its own axis only; along the other it stays where the pointer puts it.
+TEST_F(HintTest, OneEdgeOfTheFormPushesTheBoxOneWay) {
+  // From (190, 15) the box of 4 * 12 + 8 = 56 pixels would end at 246, past the 200 of the form.
+  second_.SetBounds(140, 10, 60, 20);
+  MoveTo(second_, 50, 5);
+  Pass(HintWindow::kPause);
+  const Rect at_right = App().Hints().Bounds();
+  EXPECT_EQ(at_right.right, form_.Width());
+  EXPECT_EQ(at_right.Width(), 4 * 12 + 8);
+  EXPECT_EQ(at_right.top, 15 + HintWindow::kArrowHeight);
+  // From (15, 100) it would begin at row 120, where the form ends.
+  first_.SetBounds(10, 95, 60, 20);
+  MoveTo(first_, 5, 5);
+  Pass(HintWindow::kPause);
+  const Rect at_bottom = App().Hints().Bounds();
+  EXPECT_EQ(at_bottom.left, 15);
+  EXPECT_EQ(at_bottom.bottom, form_.Height());
+  EXPECT_EQ(at_bottom.Height(), 12 + 4);
 }
 
 TEST_F(HintTest, TheBoxBeginsBelowTheCursorsPicture) {
